The multicast driver tests only serve sessions that join their group before they are attached, and the one session that leaves never comes back. Cover membership that changes while the driver runs: a first join after attaching, moves between groups, a return to a group that was left, and leaving and rejoining under heavy traffic. Also cover a unit that is taken off a driver and added again, to the same driver or to another. In addition, a failed assertion in the teardown-under-traffic test must fail that test cleanly instead of aborting the whole test program.

The starting point is the `GroupListener` helper. Its constructor creates the multicast unit, calls `CreateRTPSession` and joins the group on loopback in one go, so a test that uses it always gets a session that already tried to join. There is no way to ask the helper for a session without a socket, and changing the group later means reaching through `unit->m_pMulticastSession` by hand, as the two-group test does for its single `LeaveGroup` call.

That leaves a real promise of the multicast classes without a test at driver level. `CRTSPMulticastSession` documents that a registered session keeps its socket registered with the server's poller, that a socket leaves the poller before it is closed, and that a new one is added when it is opened. If that bookkeeping broke for a socket opened after `AddUnit`, a session would simply go silent, and the driver tests would still pass.

The two-group test comes closest. Session `b` leaves `kGroupB`, a datagram is sent there, and the test checks that `b` still has one delivery once `a` has its second. It then removes both units. Whether `b` could ever hear its group again on the same driver stays open, although returning to a group is an ordinary thing for a session to do.

The teardown test has a weakness of another sort. It starts a `std::thread` named `flood` and joins it only near the end, after the loop. The loop contains `ASSERT_GE(group->socket, 0)`, which returns from the test function when it fails. The local thread is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed join would therefore take the whole test program down instead of reporting one failed test.

I start with the helper. A second constructor takes only the id and the raw switch and leaves the session without a group; the four-argument constructor delegates to it and then joins. `Join` and `Leave` wrap the two session calls, keep `socket` up to date and return a `bool`. The places that already construct a `GroupListener` with a group keep working, because that constructor still ends with the join result in `socket`.

One detail in the constructor deserves care. Today the join happens only when `CreateRTPSession` returns 0. I keep that meaning by setting `unit` to null when the call returns anything else, so `Join` then gives -1 in `socket` and returns false. A test that adds such a unit to a driver would also fail at its `AddUnit` assertion, since a null unit is refused.

For joining while attached I want one test that walks through the sequence rather than several small ones. It adds the unit while the session has no socket and checks that `Leave` returns false at that point. It then joins `kGroupA` and `kGroupB` alternately, four times in all. In every step it first sends "missed" to the group the session is not in, then a numbered text to the group it is in, and compares the complete list of deliveries.

With values: in step 0 the session joins `kGroupA`, "missed" goes to `kGroupB` and "move 0" to `kGroupA`, so the list must be exactly "move 0". After step 3 it must be "move 0" to "move 3" in order. If the old socket survived a move, "missed" would show up in the list; if the new socket never reached the poller, the wait would run into its time-out and the comparison would fail. Sending "missed" first matters, because the arrival of the later text shows that the earlier one had its chance.

The second new test is about detaching without leaving the group. `RemoveUnit` takes the session off the server but does not close its socket, so the system should go on queueing datagrams for it. A second session in `kGroupB` acts as the witness: once it has its text, which is sent after "while away", an attached `away` session would probably have been read as well. At that point `away` must have recorded nothing.

The same unit then goes to a second driver. I expect "while away" followed by "back", because the socket has stayed open and the server hands on each datagram as it came. Using a second driver instead of the first also shows that a session carries nothing over from its former server. The plain case of adding a unit again to the same driver goes into the counting test, which checks that the handle is valid once more and that the removal returns 0.

The two-group test continues where it stopped. `b` joins `kGroupB` again and "B back" is sent. Today the list of `b` ends at "to B"; now it must become "to B" and "B back". "B again" must stay missing, because it was sent while `b` had no socket at all, and the socket opened by the new join never saw it. The comment above the test says that a session which leaves hears nothing more, so I adjust it to say that this lasts until it joins again.

For the traffic I move the sending loop into a small class, `GroupFlood`, whose destructor calls `Stop`. `Stop` clears the flag and joins the thread if it is joinable, so calling it explicitly and then letting the destructor run is harmless. The flag is declared before the thread, since members are initialised in that order and the loop reads the flag at once. The limit of 200000 sends and the pause after every 64 stay as they are. Catching the assertion paths one by one, or turning the assertions into expectations, would be weaker: the first is easy to forget, and the second would go on with a session that has no socket.

With the flood in place, each of the three rounds can also leave and rejoin in mid-traffic. After `Leave` returns I read the number of recorded deliveries, which should be stable by then, because the session's lock is held while a datagram is handed on and leaving takes the same lock. After the rejoin the recorder must reach that number plus five. If 12 datagrams had arrived before the leave, the round waits for 17, so old deliveries cannot satisfy the check.

The explicit `Stop` before the final counts is still needed, because the descriptor and thread numbers are compared with the ones taken before the flood began, and its thread must be gone by then. The descriptor comparison gains value here as well: each round now opens two group sockets instead of one, so a socket that a leave failed to close would appear in the count. The remaining risk is time, and I consider it small, as each wait ends as soon as the expected datagrams have arrived.

@@ -23,20 +23,38 @@
 
 namespace {
 
-// A media session with the multicast switch set, its multicast unit joined to a group on
-// loopback, and a media callback that records what arrives.
+// A media session with the multicast switch set, its multicast unit and a media callback that
+// records what arrives. It joins a group on loopback at once or later, also while a driver has
+// the unit.
 struct GroupListener {
-    GroupListener(int nId, bool bRaw, const char* szGroup, int nPort) : session(nId, nullptr)
+    GroupListener(int nId, bool bRaw, const char* szGroup, int nPort) : GroupListener(nId, bRaw)
+    {
+        Join(szGroup, nPort);
+    }
+    GroupListener(int nId, bool bRaw) : session(nId, nullptr)
     {
         session.m_bMulticast = true;
         session.m_bMulticastRaw = bRaw;
         session.SetMediaCallBack(&MediaRecorder::OnMedia, &recorder);
         if (session.CreateUnit(VTKIT::RTSP_TRANS_UDP)) {
             unit = dynamic_cast<CRTSPMulticastUnit*>(session.m_pUnit);
-            if (unit != nullptr && unit->CreateRTPSession() == 0)
-                socket = unit->m_pMulticastSession->JoinGroup(szGroup, nPort, kLoopback);
+            if (unit != nullptr && unit->CreateRTPSession() != 0)
+                unit = nullptr;
         }
     }
+    // Joins the group, leaving the one joined before; returns whether the session has a socket.
+    bool Join(const char* szGroup, int nPort)
+    {
+        socket = unit != nullptr ? unit->m_pMulticastSession->JoinGroup(szGroup, nPort, kLoopback) : -1;
+        return socket >= 0;
+    }
+    // Leaves the group; false when none was joined.
+    bool Leave()
+    {
+        socket = -1;
+        return unit != nullptr && unit->m_pMulticastSession->LeaveGroup() == 0;
+    }
+
     MediaRecorder recorder;
     MediaSession session;
     CRTSPMulticastUnit* unit = nullptr;
@@ -48,6 +66,34 @@
     const size_t n = strPacket.size();
     return std::string("$\0", 2) + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) + strPacket;
 }
+
+// Keeps sending to a group on a thread of its own. The destructor ends it, so that a failed
+// ASSERT may leave the test while the traffic runs.
+class GroupFlood {
+public:
+    GroupFlood(GroupSender& sender, const char* szGroup, int nPort)
+        : m_thread([this, &sender, szGroup, nPort] {
+              for (int i = 0; i < 200000 && m_bSending; ++i) {
+                  sender.SendTo(szGroup, nPort, "keeps coming");
+                  if (i % 64 == 0)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~GroupFlood() { Stop(); }
+
+    void Stop()
+    {
+        m_bSending = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bSending{true};  // before the thread, which reads it at once
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -72,6 +118,11 @@
     EXPECT_EQ(0, driver.RemoveUnit(&unit));
     EXPECT_EQ(-1, unit.m_nDriverHandle);
     EXPECT_EQ(-1, driver.RemoveUnit(&unit));
+
+    // A unit taken off may be added again.
+    EXPECT_GE(driver.AddUnit(&unit), 0);
+    EXPECT_GE(unit.m_nDriverHandle, 0);
+    EXPECT_EQ(0, driver.RemoveUnit(&unit));
 
     EXPECT_EQ(1, driver.UnInit());
     EXPECT_EQ(1, driver.m_pThread->GetState());
@@ -123,8 +174,58 @@
     }
 }
 
+// A unit may be on the driver before its session has a socket: each group joined from then on is
+// served, and the one before it is heard no more.
+TEST(CRTSPMulticastDriver, ServesTheGroupsJoinedWhileAttached)
+{
+    GroupSender sender;
+    const int nPort = FreeUdpPort();
+    GroupListener group(4, true);
+    CRTSPMulticastDriver driver;
+    driver.Init();
+    ASSERT_EQ(0, driver.AddUnit(group.unit));
+    EXPECT_FALSE(group.Leave());  // nothing joined yet
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const bool bA = i % 2 == 0;
+        ASSERT_TRUE(group.Join(bA ? kGroupA : kGroupB, nPort)) << i;
+        expected.push_back("move " + std::to_string(i));
+        ASSERT_TRUE(sender.SendTo(bA ? kGroupB : kGroupA, nPort, "missed"));
+        ASSERT_TRUE(sender.SendTo(bA ? kGroupA : kGroupB, nPort, expected.back()));
+        ASSERT_EQ(expected, group.recorder.WaitFor(expected.size())) << i;
+    }
+    driver.RemoveUnit(group.unit);
+}
+
+// A unit off its driver stays in its group: what arrives meanwhile waits in the socket until a
+// driver, here another one, has the unit again.
+TEST(CRTSPMulticastDriver, DetachedUnitHearsWhatItMissedOnTheNextDriver)
+{
+    GroupSender sender;
+    const int nPort = FreeUdpPort();
+    GroupListener away(6, true, kGroupA, nPort);
+    GroupListener witness(7, true, kGroupB, nPort);
+    CRTSPMulticastDriver first;
+    CRTSPMulticastDriver second;
+    first.Init();
+    second.Init();
+    ASSERT_EQ(0, first.AddUnit(away.unit));
+    ASSERT_EQ(1, first.AddUnit(witness.unit));
+    ASSERT_EQ(0, first.RemoveUnit(away.unit));
+    ASSERT_TRUE(sender.SendTo(kGroupA, nPort, "while away"));
+    ASSERT_TRUE(sender.SendTo(kGroupB, nPort, "witness"));
+    EXPECT_EQ(std::vector<std::string>({"witness"}), witness.recorder.WaitFor(1));
+    EXPECT_TRUE(away.recorder.WaitFor(0, 0).empty());
+
+    ASSERT_EQ(0, second.AddUnit(away.unit));
+    ASSERT_TRUE(sender.SendTo(kGroupA, nPort, "back"));
+    EXPECT_EQ(std::vector<std::string>({"while away", "back"}), away.recorder.WaitFor(2));
+    second.RemoveUnit(away.unit);
+    first.RemoveUnit(witness.unit);
+}
+
 // Two groups on one port and one driver: each session hears its own group only, and a session
-// that leaves its group hears nothing more while the other still does.
+// that leaves its group hears nothing, while the other still does, until it joins again.
 TEST(CRTSPMulticastDriver, EachSessionHearsOnlyItsOwnGroupUntilItLeaves)
 {
     GroupSender sender;
@@ -143,12 +244,17 @@
     EXPECT_EQ(std::vector<std::string>({"to A"}), a.recorder.WaitFor(1));
     EXPECT_EQ(std::vector<std::string>({"to B"}), b.recorder.WaitFor(1));
 
-    ASSERT_EQ(0, b.unit->m_pMulticastSession->LeaveGroup());
+    ASSERT_TRUE(b.Leave());
     ASSERT_TRUE(sender.SendTo(kGroupB, nPort, "B again"));
     ASSERT_TRUE(sender.SendTo(kGroupA, nPort, "A again"));
     // When A's later datagram has arrived, a round has passed that would have read B's.
     EXPECT_EQ(2u, a.recorder.WaitFor(2).size());
     EXPECT_EQ(1u, b.recorder.WaitFor(1, 0).size());
+
+    // Back in its group, B hears what is sent from then on and not what it missed.
+    ASSERT_TRUE(b.Join(kGroupB, nPort));
+    ASSERT_TRUE(sender.SendTo(kGroupB, nPort, "B back"));
+    EXPECT_EQ(std::vector<std::string>({"to B", "B back"}), b.recorder.WaitFor(2));
     driver.RemoveUnit(a.unit);
     driver.RemoveUnit(b.unit);
 }
@@ -159,14 +265,7 @@
     const int nPort = FreeUdpPort();
     const int nFds = calltest::CountOpenFds();
     const int nThreads = calltest::CountThreads();
-    std::atomic<bool> bSending(true);
-    std::thread flood([&] {
-        for (int i = 0; i < 200000 && bSending; ++i) {
-            sender.SendTo(kGroupA, nPort, "keeps coming");
-            if (i % 64 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    GroupFlood flood(sender, kGroupA, nPort);
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<GroupListener> group(new GroupListener(round, false, kGroupA, nPort));
         ASSERT_GE(group->socket, 0);
@@ -174,13 +273,17 @@
         driver->Init();
         ASSERT_GE(driver->AddUnit(group->unit), 0);
         EXPECT_GE(group->recorder.WaitFor(5).size(), 5u);
+        // Leaving in mid-traffic ends the deliveries; the socket of the next join is served too.
+        ASSERT_TRUE(group->Leave());
+        const size_t nHeard = group->recorder.WaitFor(0, 0).size();
+        ASSERT_TRUE(group->Join(kGroupA, nPort));
+        EXPECT_GE(group->recorder.WaitFor(nHeard + 5).size(), nHeard + 5);
         // The order of the entity's stop path: off the driver, then the session, then the driver.
         driver->RemoveUnit(group->unit);
         group.reset();
         driver.reset();
     }
-    bSending = false;
-    flood.join();
+    flood.Stop();
     EXPECT_EQ(nFds, calltest::CountOpenFds());
     EXPECT_EQ(nThreads, calltest::CountThreads());
 }
